A clip channel can address the animator's own object in two ways: with an empty part name, or with the object's actual name. When the clips of one animator use both for the same property, playing one clip can leave the object frozen at its rest value, and a clip added during playback can take an animated pose for the rest pose. Both spellings should drive the object correctly, whichever clip plays, and share one rest pose. An object that a different part picks up on a later Bind should also keep its rest pose.

The list of parts is keyed by name. IndexOf compares strings, so the empty name and the root's own name become two entries, even though both mean the same object. AddClip cannot prevent this, because no object is known until Bind runs with the root. Bind then points both entries at the root, since it maps the empty name straight to the root and searches for the other name. From that moment two places in every pose describe one transform.

Apply is where this goes wrong visibly. It walks the parts in index order and writes each part's flagged properties into the transform of that part's object. The comment there says that a property only another clip animates is written too, with its rest value. That is right when each part has an object to itself. When two parts share an object, the later one overwrites what the earlier one has just written.

Take a root called "Hero" that rests at position x 0. A walk clip has a position channel for the empty name and reaches x 5 at time 1, and a jump clip has a position channel for "Hero". If the walk clip is added first, the empty name is part 0 and "Hero" is part 1. Sampling the walk clip at time 1 gives pose[0] an x of 5, while pose[1] keeps its rest x of 0. Apply writes 5 for part 0 and then 0 for part 1, so the object never leaves its rest position. The jump clip plays correctly, but only because its part happens to come last.

The second fault is in Bind. It reads a new rest pose whenever the found object differs from the one that this particular part held before. The existing comment explains the danger of taking an animated pose for the rest pose, but the check looks only at the part's own previous object. Animator calls Bind again when a clip is added after it has started. If the jump clip arrives while the walk clip has the root at x 5, part 1 is new, holds no object yet, and stores 5 as its rest position. Part 0 still has the correct 0.

I want one rule for both faults: a rest pose belongs to the object, and one part speaks for each object. The natural choice is the first part bound to it, because parts are only ever appended and its index is therefore the oldest. LeadPart returns that index. For a part without an object it returns the index it was given, so that unbound parts are not mistaken for sharers merely because they all hold nothing. The loop inside it needs no end check, because at the latest it stops at the part it started from.

Sample then lays each channel over the place of the lead part, and Apply reads its values from that place while still using each part's own flags. Keeping the flags per part matters: if the empty name moves position and "Hero" moves rotation, part 0 writes the position, part 1 writes the rotation, and both values come from pose[0]. In the walk example, pose[0] gets 5, part 0 writes 5, and part 1 writes pose[0] again, which is also 5. With the jump clip at x 3, the channel lands in pose[0] as well and both writes give 3.

Merging the two entries into one when Bind discovers the overlap would look tidier, but it would break the promise that indices returned by AddClip stay good. Animator keeps those indices with each clip. The root's name is also an ordinary field that can change, so two names that coincide now need not coincide at the next Bind. The sharing therefore has to be derived from the current objects and not fixed in the list.

Another option is to have Sample copy every channel value into all the parts that share the object, and to leave Apply alone. That fails during a cross-fade. Animator blends from a stored pose, and a clip added in the middle of the fade makes the part list longer than that stored pose. Blend probably leaves the extra places unblended, so the new part would overwrite the blended value with the full one. Reading from the lead part avoids this, because the older index already has its place in the stored pose.

For the rest pose, Bind has to ask whether any part already holds the found object, and take that part's rest if so. Doing this inside the present loop would depend on the order of the parts. Suppose an object named "Arm" is renamed to "Hand", and "Arm" is part 0 while "Hand" is part 1. The loop would clear part 0 before part 1 looks for the object's previous holder, and the rest pose would be read from the animated transform after all. So I gather the objects and rest poses first, while the previous binding is intact, and store them in a second loop.

The other outcomes of Bind stay as they are. A part that finds the same object again keeps its rest, a replacement that no part has held gets its own pose read, and a part that finds nothing keeps its old rest and its hasRest flag. LostAPart relies on that last point to keep looking for a lost part. Parts that share an object always end up with equal rests, since they either copy from the same holder or read the same transform within one Bind.

One result shifts slightly. If a single clip has channels for both spellings and the same property, the later channel now decides, whereas today the part with the higher index does. When that clip is the one that introduces both names, with one such channel each, the two orders agree.

The cost is a short linear search per part in Apply and per channel in Sample. For a model with a few dozen parts that is a small number of pointer comparisons, and it needs no extra state that would have to be kept in step with the bindings. I prefer that to caching the lead index.

A test should add the walk and jump clips from the example, bind them to "Hero", and expect x 5 after applying the walk clip at time 1 and x 3 after the jump clip, in both orders of adding. A second test should apply the walk clip, add the jump clip, bind again and expect RestPose to give x 0 for both parts. A third should rename an animated object to another part's name and check that its rest pose survives the next Bind.

@@ -3,6 +3,10 @@
  * index is also its place in every Pose. AddClip fills the list, Bind attaches objects to it,
  * Sample and Current produce poses, Blend mixes two and Apply writes one back. Parts are only ever
  * appended, so indices returned by AddClip stay good for the life of the instance.
+ *
+ * Two parts can stand for one object: the empty name and the root's own name both mean the root.
+ * Such parts have the same rest pose, and the first of them holds the object's place in a pose;
+ * see LeadPart.
  */
 #include "engine/anim/AnimatedParts.h"
 
@@ -27,10 +31,24 @@
 
 AnimatedParts::PartPose PoseOf(const Transform& t) { return {t.localPosition, t.localRotation, t.localScale}; }
 
+// The index of the first part bound to the same object as the part at index. Sample writes to that
+// part's place and Apply reads from it, so parts that share an object cannot overwrite each other.
+// A part without an object shares with nobody and leads itself.
+template <class Parts>
+size_t LeadPart(const Parts& parts, size_t index) {
+  const GameObject* object = parts[index].object.get();
+  if (!object) return index;
+  // Ends at index at the latest.
+  size_t lead = 0;
+  while (parts[lead].object.get() != object) ++lead;
+  return lead;
+}
+
 }  // namespace
 
 // Appends the part when the name is new, so channels and clips that name the same part share one
-// entry.
+// entry. The empty name and the root's own name stay two entries: which object a name means is
+// known only after Bind, and may change with the next one.
 int AnimatedParts::IndexOf(std::string_view name) {
   auto it = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; });
   if (it != parts_.end()) return int(it - parts_.begin());
@@ -53,16 +71,32 @@
 }
 
 void AnimatedParts::Bind(GameObject& root) {
-  for (Part& part : parts_) {
+  struct Binding {
+    GameObject* object;
+    PartPose rest;
+  };
+  // Gathered first and stored afterwards: the search for an object's previous holder needs the
+  // last binding whole, whatever the order of the parts.
+  std::vector<Binding> bindings;
+  bindings.reserve(parts_.size());
+  for (const Part& part : parts_) {
     // The empty name means the root whatever the root is called, so it bypasses the search.
     GameObject* found = part.name.empty() ? &root : FindPart(root, part.name);
-    // Finding the same object again keeps its rest pose; reading it anew would take an animated
-    // pose for the rest pose. A replacement object has its own pose read.
-    if (found && found != part.object.get()) {
-      part.rest = PoseOf(found->transform());
-      part.hasRest = true;
+    PartPose rest = part.rest;
+    if (found) {
+      // An object that any part held until now keeps its rest pose; reading it anew would take an
+      // animated pose for the rest pose. An object new to all parts has its own pose read.
+      auto holder = std::find_if(parts_.begin(), parts_.end(),
+                                 [&](const Part& p) { return p.object.get() == found; });
+      rest = holder != parts_.end() ? holder->rest : PoseOf(found->transform());
     }
-    part.object = found;
+    bindings.push_back({found, rest});
+  }
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    Part& part = parts_[i];
+    part.object = bindings[i].object;
+    part.rest = bindings[i].rest;
+    if (bindings[i].object) part.hasRest = true;
   }
 }
 
@@ -94,7 +128,9 @@
   // channelParts must come from AddClip on this instance with the same clip, since the indices in
   // it are not checked.
   for (size_t c = 0; c < channels.size() && c < channelParts.size(); ++c) {
-    PartPose& part = pose[channelParts[c]];
+    // Among parts that share an object only the lead part's place counts. If two channels of the
+    // clip move the same property of that object, the later channel wins.
+    PartPose& part = pose[LeadPart(parts_, size_t(channelParts[c]))];
     switch (channels[c].property) {
       case AnimatedProperty::Position: part.position = AnimationClip::SampleVector(channels[c], time); break;
       case AnimatedProperty::Rotation: part.rotation = AnimationClip::SampleRotation(channels[c], time); break;
@@ -124,11 +160,14 @@
     GameObject* object = parts_[i].object.get();
     if (!object) continue;
     Transform& t = object->transform();
+    // The flags are the part's own, the values those of the lead part, which is never after i and
+    // so lies within the pose.
     const bool* moves = parts_[i].moves;
+    const PartPose& shown = pose[LeadPart(parts_, i)];
     // A property that only another clip animates is written too, with its rest value.
-    if (moves[int(AnimatedProperty::Position)]) t.localPosition = pose[i].position;
-    if (moves[int(AnimatedProperty::Rotation)]) t.localRotation = pose[i].rotation;
-    if (moves[int(AnimatedProperty::Scale)]) t.localScale = pose[i].scale;
+    if (moves[int(AnimatedProperty::Position)]) t.localPosition = shown.position;
+    if (moves[int(AnimatedProperty::Rotation)]) t.localRotation = shown.rotation;
+    if (moves[int(AnimatedProperty::Scale)]) t.localScale = shown.scale;
   }
 }
 
